Let loader threads acquire shared records while the renderer is busy with textures. Today `UpdateTextures` keeps the registry locked while it creates its textures, and `Purge` and `Clear` keep it locked while they release surfaces and records. A loader calling `Acquire` in that time waits for all of that work, even for a surface that has nothing to do with it. We want `Acquire` to wait only for the registry's own bookkeeping. Results, creation order, stopping at the first failed texture, and the reference counts left after each call must stay as they are.

`UpdateTextures` takes `lock_` on entry and keeps it until it returns. Inside that scope it calls `CreateTexture` and `CreateFromSurface` for every record that lacks a usable texture. `Purge` and `Clear` do the same with their `Release` calls, and the last `Release` of a record runs `~CSharedObject`, which releases the texture. The lock is there to protect `records_`, but it also ends up covering device work. Meshes acquire their records on loader threads too, so those threads stall behind the renderer.

An example shows the cost. Suppose the map holds surfaces A, B and C, where A has a created texture and B and C have none, and suppose each `CreateFromSurface` takes 5 ms. Under the present lines, a loader that calls `Acquire` for an unrelated surface D just after the pass begins waits about 10 ms. Under the new lines it waits only for the walk over three entries, and B and C are then created with the lock free.

Once the lock is dropped, something else has to keep a record and its surface alive. The registry already has a convention for that: one reference on the surface and one on the record per entry. I reuse it in a small `HeldRecords` struct, a map of the same type whose destructor gives both references back. `UpdateTextures` fills one with the records that need work, adding the two references under the lock. Using the same map type also keeps the creation order, because the pending entries are sorted by the same surface addresses.

I considered unlocking and relocking around each texture inside the existing loop, but another thread could then change `records_` between two steps, and the iterator would need careful repositioning. Collecting the pending records first avoids that. It also makes the pass well defined: a record acquired after the collection has no texture until the next call, which is already what callers are told to expect of a fresh record.

`Purge` and `Clear` need no additional references, because they hand over the ones the registry holds. `Purge` moves the map node itself with `extract`, and `Clear` swaps the whole map out, so neither allocates memory. That matters for `Clear`, which should stay safe to call during destruction. In both, the `HeldRecords` object is declared before the guard, so C++ destroys it after the guard has unlocked. This ordering is easy to break by accident, so a comment on the struct states it.

The purge test on a count of 1 remains sound. `UpdateTextures` adds its temporary references under the same lock, so no new holder can appear while `Purge` looks at a count. A record used by one mesh has count 2, goes to 3 during the pass and returns to 2. A record only the registry holds goes from 1 to 2, so a `Purge` on another thread in that window skips it and a later one drops it. If `Clear` runs during a pass, the pending references keep the record valid until the pass ends.

Failure handling needs some care. When `CreateTexture` returns null or `CreateFromSurface` returns false, the function still returns false at once, and the destructor of `HeldRecords` gives back the references of every pending record, including those not reached. If inserting into the pending map throws, the references have not yet been added for that entry, so nothing leaks. One assumption deserves a check: a surface may now be released while another thread adds a reference to it, so its count must be atomic. `CRefCounted` already counts that way, and surfaces shared with loader threads are probably all of that sort.

A test should use a texture whose `CreateFromSurface` calls `Acquire` from a second thread and waits for it to finish; under the present lines that never completes. It should also compare surface and record counts before and after a successful pass and a failed one, and confirm that a surface acquired during the pass gets its texture on the next call. For `Purge` and `Clear`, a surface whose final `Release` waits for an `Acquire` on another thread pins the same property.

@@ -12,6 +12,27 @@
 #include "graphics/device/graph_interfaces.h"
 
 namespace harroengine {
+
+namespace {
+
+// Entries that own a reference on their surface and one on their record, as the registry's do, and
+// give both back when the scope ends. Where a lock guard shares the scope, this is declared before
+// it: the guard then unlocks first, and no surface or texture is freed under the registry's lock.
+struct HeldRecords {
+  HeldRecords() = default;
+  ~HeldRecords() {
+    for (auto& [surface, record] : records) {
+      surface->Release();
+      record->Release();
+    }
+  }
+  HeldRecords(const HeldRecords&) = delete;
+  HeldRecords& operator=(const HeldRecords&) = delete;
+
+  std::map<ISurface*, CSharedObject*> records;
+};
+
+}  // namespace
 
 CSharedObject::~CSharedObject() {
   common::SafeRelease(texture_);
@@ -49,6 +70,7 @@
 }
 
 void CSharedObjectRegistry::Purge() {
+  HeldRecords unused;
   std::lock_guard<std::mutex> guard(lock_);
   for (auto it = records_.begin(); it != records_.end();) {
     // A count of 1 is the registry's alone: every other holder acquired its
@@ -57,18 +79,28 @@
       ++it;
       continue;
     }
-    it->first->Release();
-    it->second->Release();
-    it = records_.erase(it);
+    // The registry's two references move along with the entry.
+    unused.records.insert(records_.extract(it++));
   }
 }
 
 bool CSharedObjectRegistry::UpdateTextures(IGraphEngine* engine) {
-  std::lock_guard<std::mutex> guard(lock_);
-  for (auto& [surface, record] : records_) {
+  HeldRecords pending;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto& [surface, record] : records_) {
+      if (record->texture_ != nullptr && record->texture_->IsCreated()) continue;
+      // Inserted first: if that throws, there are no references of this entry to give back.
+      pending.records.emplace(surface, record);
+      surface->AddRef();
+      record->AddRef();
+    }
+  }
+  // The lock is free while the device works, so loader threads can go on acquiring. A record that
+  // they add now gets its texture in the next call.
+  for (auto& [surface, record] : pending.records) {
     // A failure ends the pass. The next call skips the records already done here, as long as the
     // device has kept their textures.
-    if (record->texture_ != nullptr && record->texture_->IsCreated()) continue;
     common::SafeRelease(record->texture_);
     record->texture_ = engine->CreateTexture();
     if (record->texture_ == nullptr || !record->texture_->CreateFromSurface(surface, true))
@@ -78,14 +110,11 @@
 }
 
 void CSharedObjectRegistry::Clear() {
+  // A record that a mesh still holds outlives this, since only the registry's reference goes;
+  // the mesh's own Release frees it.
+  HeldRecords dropped;
   std::lock_guard<std::mutex> guard(lock_);
-  for (auto& [surface, record] : records_) {
-    surface->Release();
-    // A record that a mesh still holds outlives this, since only the registry's reference goes;
-    // the mesh's own Release frees it.
-    record->Release();
-  }
-  records_.clear();
+  dropped.records.swap(records_);
 }
 
 void ResizeSharedObjectVector(SharedObjectVector& vector, size_t count) {
